The background music wears thin quickly. It is eight bars long, but the last four bars repeat the first four apart from one high arpeggio note at the end of each bar, so the player hears a four-bar loop. There is also no tune and no drum other than a faint hat. Give the second half its own chord progression and a melody, with the arpeggio moved out of the melody's way. Put a kick under the whole piece, a snare backbeat in the second half and a snare hit closing each half. Tempo, length and peak level must stay the same, and the loop must remain seamless and identical on every run.

The music function lays out eight bars, but it picks each bar's chord with `b % 4` from a table of four. Bars 4 to 7 therefore get the same pads, the same bass and almost the same arpeggio as bars 0 to 3. The only deliberate difference is the `b >= 4 && e == 7` term, which lifts the last arpeggio note of each later bar by an octave. The hats also differ, but only because the noise source has moved on.

The numbers show how small that difference is. In bar 0 the first arpeggio note is 60 + 12 = 72 and the last is 67 + 12 = 79. In bar 4 the first note is again 72, and the last is 91. The clip lasts 32 beats at 104 beats a minute, about 18.46 seconds, yet what the ear takes as the loop is closer to 9.23 seconds. For a track that plays in the background, that repetition is the main weakness.

The second gap is in the parts themselves. The pad, bass and arpeggio are all accompaniment, and the only percussion is a 0.04 second noise tick on the off-beats with a gain of 0.03. Nothing carries a tune and nothing marks the beat firmly. New chords alone would leave a backing track without a foreground, so I want a lead line and drums as well as a second progression.

I keep eight bars instead of writing sixteen. A longer piece would also hide the repetition, but it would double the samples that have to be made, and the comment on `Oscillator` says that the music is made while the game starts. Eight bars are enough for two different halves. Keeping `bars`, `beat` and the buffer size as they are also means that the clip still has 814153 samples.

For the second half I choose vi-IV-I-V, which uses the same four triads in another order. The table grows to eight rows and is indexed directly by `b`. The last bar is then the G chord, which pulls back to the C chord at the start of the loop. The bass needs no change, because it is derived from `chord[0]` and follows the new rows by itself.

The melody is data, so I put it in a small table of start, length and pitch, counted in eighths from the start of the second half. Fifteen notes cover the four bars. They lie between 71 and 79, which is the register the arpeggio occupies today. To avoid a clash, the arpeggio drops its extra 12 semitones in the second half: bar 4 now starts on 57, the root of its new chord. Bar 0 keeps 72 and 79. The old octave jump at the end of the later bars disappears, since it would sit on top of the tune.

The lead needs its own voice. `pluck` dies away too fast for notes that last up to two beats, and `pad` takes 0.35 seconds to reach full level, which is longer than the shortest melody note of about 0.29 seconds. The new tone rises in 0.02 seconds, releases in 0.06 and sinks gently in between. It adds a slightly detuned second sine for movement and an octave for brightness. All three come from `Oscillator`, so it makes no call to `sin` per sample.

The kick is a sine whose pitch falls from 150 towards 50 Hz. `Oscillator` is built for one fixed frequency, so here I accumulate the phase and call `std::sin` directly. Each kick is 0.25 seconds, or 11025 samples, and there are sixteen of them, so this costs 176400 calls in total. That is modest beside the rest of the piece. The envelope also falls linearly to zero at the end of the kick, so that it does not stop with a click.

The snare is a short low `pluck` under a burst of decaying noise. The hats are already decaying noise, written out inside the music loop, so one helper can serve both. I express the hat's decay of 300 samples as 0.0068 seconds, which is 299.88 samples. At sample 300 of a hat the envelope factor times the gain is 0.03 / e, about 0.01104, under the present loop and about 0.01103 under the helper. Nobody will hear that difference.

The arrangement should make the halves distinct. The kick plays on the first and third beats of every bar. The snare plays on the second and fourth beats in the second half only. In addition, a single snare hit half a beat before the end of bars 3 and 7 announces the change of section and the return to the start.

The loop seam needs care, because a step there would be heard on every repeat. Each new voice wraps its write position as `pluck` and `pad` do, so a tail that ran past the end would continue at the start. The kick at time zero begins at phase zero, so it adds nothing to the first sample. The last melody note starts 30 eighths into the half and lasts two, so it ends exactly with the loop and is already released there. The closing snare lasts 0.15 seconds, while about 0.29 seconds remain after it starts.

Level is the other side effect. `normalize` still brings the finished mix to a peak of 0.6, so the clip is no louder at its peak and stays within range. With a kick of gain 0.3 landing on the same beats as the bass, the raw peak probably rises, and the pad, bass and arpeggio then come out somewhat quieter than today. I accept that, since they become the background. The new gains are balanced by reasoning, so they still deserve a listen in the game.

Determinism holds because the snare and the hats draw from the same seeded `Noise` inside the function, in a fixed order. Up to and including bar 3 the hats even receive the same noise values as before, because the first snare is added after that bar's hats. From bar 4 on they get different values, which does not matter for a hat.

The tests already build the full set of clips twice and loop over the music along with the engine, reverse and rain clips, probably to compare runs and check the seam. Both properties should carry over. A useful new check would compare bars 0 to 3 with bars 4 to 7 and require a clear difference, and another would pin the sample count at 814153. I would not pin individual samples, because that would freeze the mix against any later tuning.

@@ -25,6 +25,20 @@
 };
 
 double midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// One note of the music's lead line; `at` and `length` count eighths, from the start of the
+// second half.
+struct LeadNote {
+    int at, length, pitch;
+};
+
+// The lead line, one row to a bar. Its last note is the B just below the C the loop starts on.
+constexpr std::array<LeadNote, 15> kLead{{
+    {0, 3, 76}, {3, 1, 74}, {4, 2, 72}, {6, 2, 76},
+    {8, 3, 77}, {11, 1, 76}, {12, 4, 72},
+    {16, 3, 79}, {19, 1, 77}, {20, 2, 76}, {22, 2, 72},
+    {24, 3, 74}, {27, 1, 76}, {28, 2, 79}, {30, 2, 71},
+}};
 
 // A sine by rotation: two multiply-adds a sample instead of a call to sin (the music alone
 // takes millions of samples, and it is made while the game starts).
@@ -57,6 +71,41 @@
     }
 }
 
+// Adds a burst of decaying noise (a hat, or the rattle of a snare) into a looping buffer.
+void burst(std::vector<float>& buf, double start, double decay, float gain, double length, Noise& noise) {
+    const std::size_t first = count(start), n = count(length);
+    const double fall = std::exp(-1.0 / (decay * kRate));
+    double env = 1.0;
+    std::size_t at = first % buf.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        buf[at] += static_cast<float>(gain * env * noise.next());
+        env *= fall;
+        if (++at == buf.size()) at = 0;
+    }
+}
+
+// Adds a kick drum into a looping buffer: a sine that falls from 150 towards 50 Hz as it dies
+// away. The pitch moves all the time, so an Oscillator does not fit.
+void kick(std::vector<float>& buf, double start, float gain) {
+    const double length = 0.25;
+    const std::size_t first = count(start), n = count(length);
+    double phase = 0.0;
+    std::size_t at = first % buf.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double env = std::exp(-t / 0.08) * (1.0 - t / length);
+        buf[at] += static_cast<float>(gain * env * std::sin(2 * kPi * phase));
+        phase += (50.0 + 100.0 * std::exp(-t / 0.03)) / kRate;
+        if (++at == buf.size()) at = 0;
+    }
+}
+
+// Adds a snare drum into a looping buffer: a short low tone under a rattle of noise.
+void snare(std::vector<float>& buf, double start, float gain, Noise& noise) {
+    pluck(buf, start, 185.0, 0.05, 0.6f * gain, 0.15);
+    burst(buf, start, 0.04, gain, 0.15, noise);
+}
+
 // Adds a soft sustained tone (slow attack and release) into a looping buffer.
 void pad(std::vector<float>& buf, double start, double freq, double length, float gain) {
     const std::size_t first = count(start), n = count(length);
@@ -71,6 +120,20 @@
         phase += step;
         if (phase >= 1.0) phase -= 1.0;
         buf[at] += static_cast<float>(gain * std::max(env, 0.0) * (0.6 * tri + 0.4 * vib.next()));
+        if (++at == buf.size()) at = 0;
+    }
+}
+
+// Adds a singing lead tone (two slightly detuned sines and an octave) into a looping buffer.
+void lead(std::vector<float>& buf, double start, double freq, double length, float gain) {
+    const std::size_t first = count(start), n = count(length);
+    Oscillator f1(freq), f2(1.004 * freq), f3(2 * freq);
+    std::size_t at = first % buf.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double env = std::min({1.0, t / 0.02, (length - t) / 0.06}) * (1.0 - 0.4 * t / length);
+        const double v = 0.75 * f1.next() + 0.25 * f2.next() + 0.2 * f3.next();
+        buf[at] += static_cast<float>(gain * std::max(env, 0.0) * v);
         if (++at == buf.size()) at = 0;
     }
 }
@@ -189,30 +252,37 @@
 }
 
 SoundClip ClipSynth::music() {
-    // Eight bars of a bright I-V-vi-IV in C at 104 beats a minute: pad, bass, arpeggio, hats.
+    // Eight bars in C at 104 beats a minute. The first half is a bright I-V-vi-IV: pad, bass,
+    // arpeggio, hats and kick. The second half turns to vi-IV-I-V, which leads back to the start,
+    // and adds the lead line and a snare backbeat. One more snare hit closes each half.
     const double beat = 60.0 / 104.0, bar = 4 * beat;
     const int bars = 8;
     std::vector<float> s(count(bars * bar));
-    const std::array<std::array<int, 3>, 4> chords{{{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}}};
+    const std::array<std::array<int, 3>, 8> chords{{{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60},
+                                                    {57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}};
     const std::array<int, 8> arpOrder{0, 1, 2, 1, 0, 2, 1, 2};
     Noise noise;
     for (int b = 0; b < bars; ++b) {
-        const auto& chord = chords[static_cast<std::size_t>(b % 4)];
+        const auto& chord = chords[static_cast<std::size_t>(b)];
+        const bool second = b >= 4;
         const double t0 = b * bar;
         for (int n : chord) pad(s, t0, midi(n), bar, 0.05f);
         for (int q = 0; q < 4; q += 2) pluck(s, t0 + q * beat, midi(chord[0] - 24), 0.35, 0.22f, beat * 1.8);
         pluck(s, t0 + 3.5 * beat, midi(chord[0] - 12), 0.2, 0.12f, beat);
         for (int e = 0; e < 8; ++e) {
-            const int note = chord[static_cast<std::size_t>(arpOrder[static_cast<std::size_t>(e)])] + 12 +
-                             (b >= 4 && e == 7 ? 12 : 0);
+            // In the second half the arpeggio stays an octave lower, under the lead line.
+            const int note = chord[static_cast<std::size_t>(arpOrder[static_cast<std::size_t>(e)])] +
+                             (second ? 0 : 12);
             pluck(s, t0 + e * beat / 2, midi(note), 0.18, 0.09f, beat);
         }
-        for (int e = 1; e < 8; e += 2) {
-            const std::size_t first = count(t0 + e * beat / 2);
-            for (std::size_t i = 0; i < count(0.04); ++i)
-                s[(first + i) % s.size()] += 0.03f * std::exp(-static_cast<float>(i) / 300.f) * noise.next();
-        }
-    }
+        for (int e = 1; e < 8; e += 2) burst(s, t0 + e * beat / 2, 0.0068, 0.03f, 0.04, noise);
+        for (int q = 0; q < 4; q += 2) kick(s, t0 + q * beat, 0.3f);
+        if (second)
+            for (int q = 1; q < 4; q += 2) snare(s, t0 + q * beat, 0.14f, noise);
+        if (b % 4 == 3) snare(s, t0 + 3.5 * beat, 0.14f, noise);
+    }
+    for (const LeadNote& n : kLead)
+        lead(s, 4 * bar + n.at * beat / 2, midi(n.pitch), n.length * beat / 2, 0.16f);
     normalize(s, 0.6f);
     return {"music", std::move(s)};
 }
